The tests for scripted steps that never ran queue their steps only by method calls. A scripted user can also read its steps from a script, and nothing here checks that such steps are held to the same record. A script line that silently lost its step, or a trailing optional cancel that was wrongly reported or wrongly excused, would pass unseen. Run the cases about unrun steps, a dialog that does not open, the trailing cancel and giving up with both kinds of input, expecting the same results. Checks made by calls today must all remain.

These tests guard a promise: a step that never ran, or a dialog that never opened, fails the running test. At present every place that fills a `ScriptedUser` does so by chaining calls, such as `user.Click(IDOK).CancelIfStillOpen()` or `user.Click(4242).Click(IDOK)`. The class has a second way in, `Line` and `LoadScript`, which read steps as text. The tests in this area never use it, so the promise is pinned for one input and merely assumed for the other.

The gap matters most for the optional cancel. Its text form is `cancel-if-open`, while the ordinary cancel is `cancel`. If the reader of scripts confused the two, a script ending in the optional one would be blamed for a step that is allowed to be left. The opposite confusion would excuse a real cancel that never ran. Neither mistake would show in a test that only calls `CancelIfStillOpen()` directly.

The simplest remedy would be a few extra tests that load a script and repeat some expectations. I don't like that, because the expectations are the valuable part, and a second set of them would drift from the first. What I want is one set of expectations run with two inputs. GoogleTest's value-parameterized tests do that, and each input then shows up as its own test with its own name when it fails.

The next question is how a test states its steps. Passing a lambda of calls next to a script string would keep two lists that have to agree by hand. Instead I describe a step once, in a small `ScriptStep` that holds both the call and its line of text. `Click(4242)` gives a call to `user.Click(4242)` and the line `click 4242`, both built from the same id. `Cancel()` and `CancelIfStillOpen()` do the same for their steps. A test then lists its steps once, and the fixture's `Queue` picks the form from the parameter.

For the text form, `Queue` builds a whole script and passes it to `LoadScript`, rather than feeding single lines to `Line`. This is closer to how a script read from a file arrives. It also lets me start the script with a comment line and a blank line, which the script format says are skipped. If either one were taken for a step or for an unreadable line, it would appear as an extra failure, and the exact comparisons would catch it.

Take the case with a cancel on both sides of a click. Today the steps come from `user.CancelIfStillOpen().Click(IDOK).CancelIfStillOpen()`, and `StepsNotRun()` has to equal "cancel if still open" followed by "click control 1". With the new fixture the `Calls` run makes the same three calls in the same order. The `Text` run loads `cancel-if-open`, `click 1` and `cancel-if-open` after the comment and the blank line, and has to give the same two descriptions. Only the last cancel is excused in either run.

The case where the user gives up works alike. `{Click(4242), Click(IDOK)}` becomes the lines `click 4242` and `click 1`. There is no control 4242, so the user gives up after its patience of 300 ms, `RunModal` returns `IDCANCEL`, and exactly two failures are expected after `Finish`. The settings are still made on the user before any step is queued, so `ExpectFailures` is in force while the script is being read as well. An unreadable line would then be recorded as a third failure and break the count.

Not every test can have two forms. A step added with `Then` carries a function, and a function has no line of text. The first test, which checks a flag set inside such a step, therefore stays as it is. Beside it I add a parameterized case whose steps both have a text form: a click on `IDC_TEST_CHECK` and a plain cancel, queued on a user that is destroyed without running a dialog. It expects "click control 9103" and "cancel" to be reported as never run, in that order. The plain cancel at the end is deliberate, because it must not enjoy the excuse that the optional cancel has.

The test of a dialog that does not open mixes both kinds. Its first part queues only the optional cancel and expects the single message about template 8999 and a result of -1, so it fits the fixture. Its second part checks that steps inside an unopened dialog are reported, and it relies on a function step. I split the test at that point: the first part runs in both forms, and the second becomes a plain test of its own with its body unchanged. No expectation is lost, and the part that needs a function no longer runs twice for nothing.

In the test of the trailing cancel, both users get their steps through `Queue`: the one whose click closes the form and the one whose cancel really runs. The second matters for text, since it shows that `cancel-if-open` acts when a window is still open and is not simply ignored. I leave `AnswerMessageBox` in the middle as a direct call. It only probes whether the leftover cancel has gone, and mixing a call after a script is legitimate use.

I give the fixture its own name, `StepsNeverRunInBothFormsTest`, and do not reuse `StepsNeverRunTest` for it. The plain tests keep the old suite name, and a name shared between plain and parameterized tests would be hard to read in a listing. The converted tests do get new full names, with a `Calls` or `Text` ending. If the build selects tests by suite name somewhere, that selection still has to be checked.

The one thing I rely on beyond the expectations already here is that a line of text produces the same step as its call, description included. The interface presents the text as one form of the same step, so the reader probably forwards to the same methods. If it described a step differently, the exact comparisons would fail in the `Text` run, and that difference is worth knowing about, because the failure message is what someone reads when a script goes wrong.

The `Calls` run keeps the present coverage: the same calls, in the same order, on the same dialogs, with the same expectations. The cost is that the converted cases run twice, including the one that waits out its patience, which adds roughly another 300 ms. That is a small price for holding both inputs to one record. The opening comment of the file should also say that the rule covers steps read from a script, so that a later test of a new step kind is written with both forms in mind.

@@ -1,5 +1,6 @@
 // The scripted user's record of what did not happen: a step that never ran and a dialog that
-// never opened fail the running test, so checks placed inside steps cannot pass unseen.
+// never opened fail the running test, so checks placed inside steps cannot pass unseen. Steps
+// read from a script are held to the same record as steps queued by calls.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     }
 }
 
+// One step in both its forms: the call that queues it and its line of a script.
+struct ScriptStep {
+    std::function<void(ScriptedUser&)> call;
+    std::string line;
+};
+
+ScriptStep Click(int controlId) {
+    return {[controlId](ScriptedUser& user) { user.Click(controlId); }, "click " + std::to_string(controlId)};
+}
+
+ScriptStep Cancel() {
+    return {[](ScriptedUser& user) { user.CancelActive(); }, "cancel"};
+}
+
+ScriptStep CancelIfStillOpen() {
+    return {[](ScriptedUser& user) { user.CancelIfStillOpen(); }, "cancel-if-open"};
+}
+
+enum class QueuedAs { Calls, Text };
+
+// Runs each test twice: with its steps queued by calls, and with the same steps read from a script.
+class StepsNeverRunInBothFormsTest : public ::testing::TestWithParam<QueuedAs> {
+protected:
+    void Queue(ScriptedUser& user, const std::vector<ScriptStep>& steps) const {
+        if (GetParam() == QueuedAs::Calls) {
+            for (const ScriptStep& step : steps) step.call(user);
+            return;
+        }
+        // The comment and the blank line are skipped: they are neither steps nor failures.
+        std::string script = "# the steps of the test\n\n";
+        for (const ScriptStep& step : steps) script += step.line + "\n";
+        user.LoadScript(script);
+    }
+};
+
 TEST(StepsNeverRunTest, EveryStepThatNeverRanFailsTheTest) {
     bool checked = false;
     const std::vector<std::string> failures = FailuresOf([&] {
@@ -49,17 +85,30 @@
     EXPECT_FALSE(checked);
 }
 
-TEST(StepsNeverRunTest, ADialogThatDoesNotOpenFailsTheTest) {
+TEST_P(StepsNeverRunInBothFormsTest, EveryStepThatNeverRanFailsTheTest) {
+    // A plain cancel is not excused, though it is the last step.
+    ExpectMessages(FailuresOf([&] {
+                       ScriptedUser user;
+                       Queue(user, {Click(IDC_TEST_CHECK), Cancel()});
+                   }),
+                   {"scripted user: the step \"click control 9103\" never ran",
+                    "scripted user: the step \"cancel\" never ran"});
+}
+
+TEST_P(StepsNeverRunInBothFormsTest, ADialogThatDoesNotOpenFailsTheTest) {
     // Only a trailing cancel is queued: the dialog's result alone shows that it never opened.
     INT_PTR result = 0;
     ExpectMessages(FailuresOf([&] {
                        CDialog missing(kNoSuchTemplate);
                        ScriptedUser user;
-                       user.CancelIfStillOpen();
+                       Queue(user, {CancelIfStillOpen()});
                        result = user.RunModal(missing);
                    }),
                    {"scripted user: the dialog (template 8999) did not open"});
     EXPECT_EQ(result, -1);
+}
+
+TEST(StepsNeverRunTest, TheStepsOfADialogThatDoesNotOpenFailTheTest) {
     // Checks inside the steps of a dialog that does not open are reported as never run.
     bool checked = false;
     ExpectMessages(FailuresOf([&] {
@@ -72,10 +121,10 @@
     EXPECT_FALSE(checked);
 }
 
-TEST(StepsNeverRunTest, ATrailingCancelIfStillOpenMayBeLeft) {
+TEST_P(StepsNeverRunInBothFormsTest, ATrailingCancelIfStillOpenMayBeLeft) {
     CDialog form(IDD_TEST_FORM);
     ScriptedUser user;
-    user.Click(IDOK).CancelIfStillOpen();
+    Queue(user, {Click(IDOK), CancelIfStillOpen()});
     EXPECT_EQ(user.RunModal(form), IDOK);  // the click closed it: the cancel had nothing to do
     EXPECT_TRUE(user.Done());
     EXPECT_TRUE(user.StepsNotRun().empty());
@@ -88,15 +137,15 @@
     // While the dialog is still open the cancel runs as any step.
     CDialog open(IDD_TEST_FORM);
     ScriptedUser cancelling;
-    cancelling.CancelIfStillOpen();
+    Queue(cancelling, {CancelIfStillOpen()});
     EXPECT_EQ(cancelling.RunModal(open), IDCANCEL);
     EXPECT_TRUE(cancelling.Done());
 }
 
-TEST(StepsNeverRunTest, OnlyATrailingCancelIfStillOpenIsExcused) {
+TEST_P(StepsNeverRunInBothFormsTest, OnlyATrailingCancelIfStillOpenIsExcused) {
     ScriptedUser user;
     user.ExpectFailures();
-    user.CancelIfStillOpen().Click(IDOK).CancelIfStillOpen();
+    Queue(user, {CancelIfStillOpen(), Click(IDOK), CancelIfStillOpen()});
     EXPECT_FALSE(user.Done());
     EXPECT_EQ(user.StepsNotRun(), (std::vector<std::string>{"cancel if still open", "click control 1"}));
     user.Finish();
@@ -107,11 +156,11 @@
     EXPECT_EQ(user.Failures().size(), 2u);
 }
 
-TEST(StepsNeverRunTest, TheStepsAfterOneThatGaveUpAreReportedToo) {
+TEST_P(StepsNeverRunInBothFormsTest, TheStepsAfterOneThatGaveUpAreReportedToo) {
     CDialog form(IDD_TEST_FORM);
     ScriptedUser user;
     user.ExpectFailures().SetPatienceMs(300);
-    user.Click(4242).Click(IDOK);  // no such control: the user gives up and cancels the form
+    Queue(user, {Click(4242), Click(IDOK)});  // no control 4242: the user gives up and cancels the form
     EXPECT_EQ(user.RunModal(form), IDCANCEL);
     user.Finish();
     ASSERT_EQ(user.Failures().size(), 2u);
@@ -119,4 +168,9 @@
     EXPECT_EQ(user.Failures()[1], "the step \"click control 1\" never ran");
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, StepsNeverRunInBothFormsTest, ::testing::Values(QueuedAs::Calls, QueuedAs::Text),
+                         [](const ::testing::TestParamInfo<QueuedAs>& test) {
+                             return std::string(test.param == QueuedAs::Calls ? "Calls" : "Text");
+                         });
+
 }  // namespace
